Some rows at extreme parameter values leave the category cases with bad numbers and no irregular mark. For a Dirichlet-multinomial with a very large phi, the log density loses its decimals, and the derivative by phi stays near N / phi when it should be almost 0, so a fit drifting towards the multinomial limit sees a false slope. For the binomial cluster, a success probability of exactly 0 or 1 turns the derivatives into NaN. The Dirichlet-multinomial values should stay accurate at large phi, and binomial cluster rows without finite derivatives should go to the general path.

Both problems have the same shape: a row sits at the edge of the parameter space, its case computes something useless, and `b.irregular[i]` stays 0. The kernel then treats the row as good. I want each such row either computed properly or marked, because the mark is how this code hands a row to the general path.

I start with the Dirichlet-multinomial log density. The present lines begin with `plan.lgammaPhi[k] - numLogGamma(phi + b.y[m][i])` and add `numLogGamma(a + b.y[j][i]) - numLogGamma(a)` for each category, with `a = phi * p[j][i]`. Each log gamma grows like x log x, while the difference is only about y log x. Once phi is large, the subtraction discards exactly the digits that carry the answer.

Take two categories with p = (0.5, 0.5), counts (5, 5), phi = 1e14, weight 1 and no multinomial coefficient. The right value is very close to 10 log 0.5, about -6.93147. But log Gamma(1e14) is about 3.1e15, where neighbouring doubles are 0.5 apart, and log Gamma(5e13) is about 1.5e15, where they are 0.25 apart. The present sum can therefore only be a multiple of 0.25, so it cannot come within 0.06 of the right value, and any rounding inside `numLogGamma` makes it worse. The result is finite, so the row passes the check.

The derivative by phi is worse. The present code takes `likDigammaDifference(phi, phi + b.y[m][i], &phiGap)` and stores `w * (phiGap + scaledSum / phi)`. The two parts are meant to cancel almost completely at large phi. However, the digamma difference treats its two arguments as equal once N / phi is below 1e-12 and returns 0, while the T_j in `scaledSum` come from `likScaledDigammaGap`, which has an asymptotic form for large arguments. One side of the cancellation vanishes and the other does not.

In the same example N / phi is 1e-13, so `phiGap` is 0 and `scaledSum` is about 10, which gives a derivative of 1e-13. The right value is about 5e-28: the two T_j sum to about 10 - 4e-13, the total's scaled gap is about 10 - 4.5e-13, and their difference of 5e-14 is divided by 1e14. Measured against the size of phi, the present slope is 10 where it should be about 5e-14. An optimizer that judges convergence by a relative gradient would probably never accept such a point.

For the log density I use `likLogRising`, which the density header provides for exactly this difference. Below `NUM_STIRLING_FROM` it is the same subtraction of two `numLogGamma` values as today, and from there on it works with terms no larger than the difference itself. For the total I keep `plan.lgammaPhi[k]` below that bound, since the pass has already worked it out, and calling `likLogRising` there would repeat log Gamma(phi) in every row. Ordinary values of phi and phi p_j thus go through the same arithmetic as before.

`likLogRising` expects arguments for which the log gamma exists, so the new helper tests `likLogGammaDefined(a)` before each call and returns false otherwise. Since phi is positive, this covers the old `p[j][i] > 0.0` test, and a NaN probability also fails it. It also matters for a zero count: `likLogRising` returns 0 for y = 0 without looking at a, so without the test a probability of 0 with no count would slip through as a regular row. Such a row is marked today and has to stay marked.

For the derivative by phi I take the total's gap from `likScaledDigammaGap` as well, and form `(scaledSum - gap) / phi`. Both sides then carry the same kind of rounding, and the cancellation works. In the example the result is right to a few units of 1e-15 divided by 1e14, which is harmless next to a false 1e-13.

I considered using the scaled form for every phi, which would be shorter. It would also change which rows fail: for a tiny phi the digamma difference reports failure and the row is marked, while the scaled form takes another route below 1 and succeeds. That is a separate decision and not needed here. So the old expression stays below `LIK_SCALED_GAP_ASYMPTOTIC_FROM`, which is 1e6, and the scaled form takes over from that value, the point where `likScaledDigammaGap` itself changes to its series.

The binomial cluster problem sits in `const double a = y / q - (n - y) / (1.0 - q);`. With a mean m that has rounded to exactly 1, component 1 has q = (1 - m) pi = 0 and component 0 has q = 1. The log density stays finite because its logarithms are clamped, so the finite check lets the row through. For y = 0 and n = 5, component 1 then computes 0 / 0 - 5 / 1, which is NaN, and both `dEta` and `dPrior` become NaN. Component 0 divides 5 by 0. With a logit link a predictor of about 37 is already enough for m to round to 1, so this needs no absurd input.

A term whose count is 0 contributes nothing at any probability, so `likCoefficientOver` gives 0 there, and component 1 of the example gets a = -5 with finite derivatives. A nonzero count on a probability of 0 has no finite quotient, so the new helper refuses it before dividing and the row is marked. In the example that happens in component 0, so the row as a whole goes to the general path. I also check `dEta` and `dPrior` for finiteness afterwards, because a minute mixing probability could still overflow the quotient.

The alternative was the slope of the clamped logarithm, y / epsilon, through `likClampedLogTerm`, which is always finite. It would also change the derivative for probabilities between 0 and epsilon, where the quotient is finite today and probably agrees with `likBinomialClusterDensity`. Since the general path is the kernel's reference, I prefer to leave those rows alone and hand over only the ones the kernel cannot evaluate. How the general path treats a mean of exactly 1 still has to be checked, but that decision belongs there.

The comments need to follow. The formulas at the top describe the phi derivative in one form only, and the paragraph on irregular rows does not mention the binomial cluster's derivatives or a phi p_j without a log gamma. The comment on `binomialClusterCase` lists its reasons for marking a row and needs the new one too.

A test should pin down the example at phi = 1e14: a log density near -6.93147 and a phi derivative far below 1e-13, for both category links. A second case at a moderate phi, say 50, should confirm that the values are what they were, and one on either side of 1e6 should show no jump in the phi derivative. For the binomial cluster, rows with a predictor of 40 and counts 0, n and something in between should come back marked by at least one component and never as an unmarked NaN. A row at a predictor near 0 should stay regular with its present derivatives.

@@ -20,16 +20,22 @@
 //                           g_i = y_i lg'(p_i) - y_{m-1} lg'(p_{m-1})
 //   Dirichlet-multinomial:  log f = w (lgamma(phi) - lgamma(phi + N)
 //                                      + sum_j (lgamma(phi p_j + y_j) - lgamma(phi p_j)) + c)
+//                           each difference of two log gammas as likLogRising forms it,
+//                           which keeps its digits however large phi is
 //     with the scaled gaps T_j = phi p_j (psi(y_j + phi p_j) - psi(phi p_j))
 //     (likScaledDigammaGap): g_i = T_i / p_i - T_{m-1} / p_{m-1},
-//     d log f / d phi = w (psi(phi) - psi(phi + N) + sum_j T_j / phi);
+//     d log f / d phi = w (psi(phi) - psi(phi + N) + sum_j T_j / phi), from
+//     LIK_SCALED_GAP_ASYMPTOTIC_FROM on as w (sum_j T_j - T) / phi with the total's own
+//     scaled gap T = phi (psi(phi + N) - psi(phi));
 // the derivative by eta_i through the link:
 //   generalized logit:  w (y_i - N p_i) for the multinomial (its canonical form),
 //                       w (T_i - p_i sum_j T_j) for the Dirichlet-multinomial
 //   cumulative logit:   w (g_i - g_{i+1}) L'(eta_i), g_{m-1} = 0, L' = likLogisticSlope.
 // A row is irregular (the general path takes it) where its log density is not finite, a
-// Dirichlet-multinomial probability is at or below 0 or a digamma difference fails, or
-// on the cumulative logit a slope is missing or a derivative not finite.
+// Dirichlet-multinomial probability is at or below 0 (or phi p_j so small that it has no
+// log gamma) or a digamma difference fails, on the cumulative logit where a slope is
+// missing or a derivative not finite, or where a derivative of a cluster model's
+// component is not finite.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -228,6 +234,53 @@
     multinomialCumulativeDerivatives(plan, b, p, e);
 }
 
+// log Gamma(phi + total) - log Gamma(phi) of component k: with the pass's log Gamma(phi)
+// below NUM_STIRLING_FROM, where the plain difference keeps its digits, and from there on
+// as likLogRising forms it.
+double dirichletTotalRising(const LikBlockPlan& plan, int32_t k, double total)
+{
+    const double phi = plan.c[k].phi;
+    if (phi < NUM_STIRLING_FROM) return numLogGamma(phi + total) - plan.lgammaPhi[k];
+    return likLogRising(phi, total);
+}
+
+// The Dirichlet-multinomial's log density of row i under component k, unweighted and
+// without the multinomial coefficient, into *l: false when some phi p_j has no log gamma
+// (a probability at or below 0, or one that takes phi p_j below the normal numbers),
+// whatever its count.
+bool dirichletLogDensity(const LikBlockPlan& plan, int32_t k, const LikCategoryColumns& b, int32_t i,
+                         const double (*p)[LIK_BLOCK_ROWS], double* l)
+{
+    const int32_t m = plan.categories;
+    const double phi = plan.c[k].phi;
+    double sum = -dirichletTotalRising(plan, k, b.y[m][i]);
+    for (int32_t j = 0; j < m; ++j) {
+        const double a = phi * p[j][i];
+        if (!likLogGammaDefined(a)) return false;
+        sum += likLogRising(a, b.y[j][i]);
+    }
+    *l = sum;
+    return true;
+}
+
+// The derivative by phi of that log density into *d, from scaledSum = sum_j T_j: psi(phi) -
+// psi(phi + total) + scaledSum / phi. The two parts cancel but for a term of the order of
+// (total / phi)^2, and the digamma difference is 0 once total / phi is below 1e-12, which
+// would leave scaledSum / phi alone: from LIK_SCALED_GAP_ASYMPTOTIC_FROM on the total's gap
+// is therefore taken scaled, as the T_j are. False when the digamma difference fails.
+bool dirichletPhiDerivative(double phi, double total, double scaledSum, double* d)
+{
+    double gap = 0.0;
+    if (phi < LIK_SCALED_GAP_ASYMPTOTIC_FROM) {
+        if (!likDigammaDifference(phi, phi + total, &gap)) return false;
+        *d = gap + scaledSum / phi;
+        return true;
+    }
+    if (!likScaledDigammaGap(total, phi, &gap)) return false;
+    *d = (scaledSum - gap) / phi;
+    return true;
+}
+
 void dirichletMultinomialCase(const LikBlockPlan& plan, int32_t k, LikCategoryColumns* columns)
 {
     const LikCategoryColumns& b = *columns;
@@ -239,13 +292,8 @@
     coefficients(plan, b, b.logDensity);
     for (int32_t i = 0; i < count; ++i) {
         const double w = b.w ? b.w[i] : 1.0;
-        double l = plan.lgammaPhi[k] - numLogGamma(phi + b.y[m][i]);
-        bool inside = true;
-        for (int32_t j = 0; j < m; ++j) {
-            const double a = phi * p[j][i];
-            inside = inside && p[j][i] > 0.0;
-            l += numLogGamma(a + b.y[j][i]) - numLogGamma(a);
-        }
+        double l = 0.0;
+        bool inside = dirichletLogDensity(plan, k, b, i, p, &l);
         b.logDensity[i] = w * (l + b.logDensity[i]);
         if (!inside || !std::isfinite(b.logDensity[i])) {
             b.irregular[i] = 1;
@@ -258,12 +306,12 @@
             inside = likScaledDigammaGap(b.y[j][i], phi * p[j][i], &scaled[j]);
             scaledSum += scaled[j];
         }
-        double phiGap = 0.0;
-        if (!inside || !likDigammaDifference(phi, phi + b.y[m][i], &phiGap)) {
-            b.irregular[i] = 1;
-            break;
-        }
-        b.dPhi[i] = w * (phiGap + scaledSum / phi);
+        double dPhi = 0.0;
+        if (!inside || !dirichletPhiDerivative(phi, b.y[m][i], scaledSum, &dPhi)) {
+            b.irregular[i] = 1;
+            break;
+        }
+        b.dPhi[i] = w * dPhi;
         if (plan.categoryLink == LINK_LOGIT) {
             for (int32_t j = 0; j < n; ++j) b.dEta[j][i] = w * (scaled[j] - p[j][i] * scaledSum);
             continue;
@@ -275,6 +323,18 @@
             break;
         }
     }
+}
+
+// a = y / q - (n - y) / (1 - q), the derivative by the success probability q of a binomial
+// log density, into *a: a term whose count is 0 is 0 at any q (likCoefficientOver). False,
+// and nothing divided, where a count that is not 0 meets a probability of 0: the clamped
+// logarithm keeps the log density finite there, the quotient is not.
+bool clusterSuccessSlope(double y, double n, double q, double* a)
+{
+    const double failures = n - y, other = 1.0 - q;
+    if ((y != 0.0 && q == 0.0) || (failures != 0.0 && other == 0.0)) return false;
+    *a = likCoefficientOver(y, q) - likCoefficientOver(failures, other);
+    return true;
 }
 
 // The binomial cluster's components over the first count rows (K = 2, one predictor each,
@@ -284,7 +344,8 @@
 // weight counts with the frequency); with a = y / q - (n - y) / (1 - q), the derivative
 // by eta h'(eta) a dq/dmu (dq/dmu = 1 - pi, -pi) and by pi a (1 - mu), as
 // likBinomialClusterDensity forms them. A row is marked where mu is missing or outside
-// [0, 1], the log density is not finite, or h' is missing.
+// [0, 1], the log density is not finite, h' is missing, or a derivative is not finite (a
+// mean that rounds to 1 makes q 0 or 1, with counts on the side of probability 0).
 void binomialClusterCase(const LikBlockPlan& plan, int32_t k, LikCategoryColumns* columns)
 {
     const LikCategoryColumns& b = *columns;
@@ -315,10 +376,19 @@
             b.irregular[i] = 1;
             break;
         }
-        const double a = y / q - (n - y) / (1.0 - q);
-        b.dEta[0][i] = x * a * dq;
+        double a = 0.0;
+        if (!clusterSuccessSlope(y, n, q, &a)) {
+            b.irregular[i] = 1;
+            break;
+        }
+        const double byEta = x * a * dq, byPrior = a * (1.0 - m);
+        if (!std::isfinite(byEta) || !std::isfinite(byPrior)) {
+            b.irregular[i] = 1;
+            break;
+        }
+        b.dEta[0][i] = byEta;
         b.dPhi[i] = 0.0;
-        b.dPrior[i] = a * (1.0 - m);
+        b.dPrior[i] = byPrior;
     }
 }
 
